The paint tests recognise a background by its blue value and by its place in the drawing order, but they do not compare where it lands. A child drawn at the wrong offset would give the same list of fills. Please cover the position and size of painted backgrounds for a nested child, for a child of scrolled content, and for a sibling painted after that content.

The fixture turns recorded quads into a list of blue values, and that list is all its helper returns through `fills`. This tells me which skin element was drawn and in what order, but the coordinates are thrown away. `TestElement` does not fill the gap either, because its `OnPaint` keeps only the text colour and the renderer's opacity. If painting ignored a parent's origin or a scroll offset, a list of blue values would stay the same as long as the same quads were drawn.

The renderer already holds what is needed, since each `Vertex` has `x` and `y` in addition to the colour. I therefore want a second helper, `FillAreas`, that returns one `Rect` per recorded quad. The alternative is to have the test element store the translation when it is painted. That would mean changing a shared header, and it would check the state of the renderer instead of the quad that comes out of it. I also prefer a separate helper to a richer `Fills`, because tests that only care about order can keep their short lists of numbers.

I don't want the helper to depend on which corner a quad starts with. It takes the smallest and largest `x` and `y` over all six vertices, so any vertex order gives the same rectangle. It calls `FlushBatch` first, because quads still waiting in the current batch would otherwise be missing from the result. Converting to `int32_t` should be harmless here, since the element rectangles are whole numbers and the vertices are probably plain conversions of them.

The new test uses one skin, `Plain`, for every background, because the rectangles now tell the quads apart. The nested case has `outer` at 10, 20 and `inner` at 3, 4 inside it, so the inner quad must start at 13, 24. For scrolling I use `TestScrollable`, whose `GetChildOffset` answers the negated scroll position. It sits at 100, 50 and is scrolled to 30, 10, and its child lies at 35, 15. The child's quad must therefore start at 105, 55. If the scroll offset were ignored it would start at 135, 65, yet its blue value would be 1 in both cases, so a colour list cannot notice the difference.

Two more expectations belong to the same list. The scrolled element's own background has to stay at 100, 50, because scrolling moves the content and not the element. The sibling `after` at 150, 0 is painted last, so its quad shows that neither the parent's origin nor the scroll offset leaks into what follows. Both scroll maxima must be set before `ScrollTo`, since it clamps to them and they start at 0. All the rectangles lie well inside the 1000 by 1000 area that `ElementTestWorld` begins painting with, so the clip should not drop any of them.

@@ -48,6 +48,21 @@
     for (const auto& batch : world.renderer.batches)
       for (size_t i = 0; i < batch.vertices.size(); i += 6) fills.push_back(batch.vertices[i].color >> 16 & 0xFF);
     return fills;
+  }
+
+  // The area each recorded quad covers, in render-target coordinates and in the order of Fills.
+  std::vector<Rect> FillAreas() {
+    world.renderer.FlushBatch();
+    std::vector<Rect> areas;
+    for (const auto& batch : world.renderer.batches)
+      for (size_t i = 0; i < batch.vertices.size(); i += 6) {
+        // All six vertices are looked at, so the order of the corners doesn't matter.
+        const auto* v = &batch.vertices[i];
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+        const auto [top, bottom] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+        areas.push_back(Rect(int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)));
+      }
+    return areas;
   }
 
   // The parent takes ownership of the new element. Without a skin name it has no background and
@@ -112,6 +127,25 @@
   EXPECT_EQ(plain->painted_color, Color(1, 2, 3));
 }
 
+TEST_F(ElementPaintTest, BackgroundsFollowParentAndScroll) {
+  TestElement root;
+  root.SetRect({0, 0, 200, 200});
+  TestElement* outer = Add(&root, "outer", {10, 20, 50, 50}, "Plain");
+  Add(outer, "inner", {3, 4, 10, 10}, "Plain");
+  auto* scrolled = new testing::TestScrollable(&log, "scrolled");
+  root.AddChild(scrolled);
+  scrolled->SetRect({100, 50, 40, 40});
+  scrolled->SetSkinBg(NameId("Plain"));
+  scrolled->max_x = 30, scrolled->max_y = 20;
+  scrolled->ScrollTo(30, 10);
+  Add(scrolled, "content", {35, 15, 10, 10}, "Plain");
+  Add(&root, "after", {150, 0, 10, 10}, "Plain");
+  root.PaintTree({});
+  // The scroll position moves the content, but neither the scrolled element nor its next sibling.
+  EXPECT_EQ(FillAreas(), (std::vector<Rect>{Rect(10, 20, 50, 50), Rect(13, 24, 10, 10), Rect(100, 50, 40, 40),
+                                            Rect(105, 55, 10, 10), Rect(150, 0, 10, 10)}));
+}
+
 TEST_F(ElementPaintTest, OverlaysAfterAllChildren) {
   TestElement root;
   root.SetRect({0, 0, 100, 100});
